Replacing a node rewrites it completely. Each stored row at and below the path is deleted and each leaf of the new value is inserted again, even when one leaf differs or none does. The cost of a small change therefore grows with the size of the node, and the rewritten rows also go through the journal, which is synced to disk at commit.

Replacing a node should leave stored rows alone when their path, type and value already match the new value, and write just the difference. What reads return afterwards, and which values are refused, should stay the same.

The write path is `applyReplace`. It starts with `removeSubtree`, which deletes the node's own row and the range of rows below it. It then deletes any leaf above the node and hands the new value to `insertTree`, which walks the map and inserts one row per leaf. At no point does it look at what is stored, so an identical value costs as much as a completely different one.

Take a node `/route` that holds `name` = "A", `points/p1/speed` = 10 and `points/p2/speed` = 20, and a replace that changes only the last value to 25. The present code deletes three rows and inserts three. If the node had ten thousand points, it would delete and insert ten thousand rows for the same change. The store uses a WAL journal with synchronous=FULL, so the pages touched by those rows are written to the WAL file and synced before the commit returns.

The information needed to avoid this is close at hand. The rows below a node form one index range, and `m_selectRange` returns them in path order with type and value. If I put the new leaves in the same order, one merge pass over the two sequences tells me which rows can stay, which must go and which leaves have no row yet.

I considered looking up each new leaf with `readLeaf` and inserting it if it differs. That finds the new and changed leaves, but not the stored rows that the new value no longer has, so a range scan would still be necessary. The merge gets both answers from that one scan, without an index seek per leaf.

I also considered turning the insert into an upsert. That would still write rows whose value is unchanged, and it would hide a real error. If two keys of a map encode to the same UTF-8 path, the second insert collides today and the replace fails. I want to keep that failure, so the insert stays strict, and a changed leaf has its old row deleted before the new one is inserted.

The order needs care. A `QVariantMap` iterates by UTF-16 key, while the rows are sorted by the bytes of the whole path. With the keys "k" (a map holding "x") and "k!", the map yields "k" first, but `/n/k!` sorts before `/n/k/x` because "!" is below "/" in ASCII. Walking the map directly would therefore mark matching rows as stale and insert them again. I collect the leaves with their full paths and sort them with the same byte comparison that the merge uses.

Deleting stale rows one at a time would make a replacement with mostly new contents slower than it is now. I therefore record runs instead of single rows. A run starts at the first stale row and ends at the next row that is kept, or at the end of the node's range. If `/n` has the leaves a, b, c and d, and the new value has a, d and e with a and d unchanged, there is one run from `/n/b` up to but excluding `/n/d`, and one missing leaf, `/n/e`. When nothing matches, the whole node is a single run, which one range delete removes.

In the route example, the new code keeps `/route/name` and `/route/points/p1/speed`. The run starts at `/route/points/p2/speed` and ends at `/route0`, so one row is deleted and one inserted. If the value is identical, there are no runs and no missing leaves, and neither loop executes a statement.

The scan has to finish before any row changes. Deleting from the table while `m_selectRange` is still stepping through it would make the result depend on how SQLite treats a cursor over modified rows. The pass therefore only collects the runs and the missing leaves, the statement is reset, and then the deletes run, followed by the inserts. A scan that stops on an error returns false before anything is written, and `replace` reports that as it reports any failed write.

Some cases have nothing to merge. A null value still goes to `removeSubtree` alone. A leaf value is compared with the node's own row. A node never holds a leaf and children at once, so an equal leaf means nothing is stored above or below it, and the replace is done. For a map I first ask `rangeEdge` for the first row below the node. If there is none, the value is written with the same three steps as today, so a large first write is not collected and sorted for nothing. If there are rows below the node, no leaf can stand at the node or above it, so the merge branch needs neither of those deletes.

Equality has to mean the same stored leaf, not merely an equal number. The integer 1, the real 1.0 and the boolean true have different stored types and read back as different variants, so I compare the metatype first. Reals are compared by their bits, because 0.0 and -0.0 are equal under `==` although they are different values to store. An invalid variant never counts as equal, so a row whose stored type is unknown is replaced rather than kept.

The merge depends on new paths being encoded exactly as the stored ones are. The join of "/" and the UTF-8 key is currently written out both in `encodedPath` and in `insertTree`, and collecting the leaves would repeat it a third time. I give it one small function that all three use. The range delete gets a helper for the same reason, since `removeSubtree` and the stale runs both need it.

There is a price. A map written over existing rows now reads all of those rows and holds one path and one variant per new leaf until the replace ends. The strings inside the variants are implicitly shared, so the paths are probably the larger part. I accept this because the caller already holds the complete value in memory, and reading rows should cost much less than deleting, inserting and syncing them. Callers notice no other difference: `replace` keeps its signature, and the transaction around it still succeeds or fails as a whole.

Tests should compare `read` after a replace with the value that was written. The cases are an unchanged map, one changed leaf, children removed from the middle and the end, a leaf becoming a map and the reverse, a value that changes only its type, and the "k" and "k!" pair. To show that matching rows stay untouched, a test can install a trigger on `nodes` through a second connection that records deleted and inserted paths. For the route example it should record the path of p2's speed once for each operation, and for an identical value it should record nothing.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 constexpr int kBusyTimeoutMilliseconds = 5000; // another process (the command line) may be writing
@@ -100,17 +103,148 @@
     return std::nullopt;
 }
 
+bool isMap(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+// Whether a stored leaf already is `value`, type included. Reals compare by their bits: a zero
+// that changes its sign is a change. Null (no row, or a stored type not known) equals nothing.
+bool isSameLeaf(const QVariant &stored, const QVariant &value)
+{
+    if (!value.isValid() || stored.metaType() != value.metaType())
+        return false;
+    if (value.metaType().id() != QMetaType::Double)
+        return stored == value;
+    const double before = stored.toDouble(), after = value.toDouble();
+    return std::memcmp(&before, &after, sizeof(double)) == 0;
+}
+
+// The path, as rows hold it, of the member `key` of the node at `path`.
+QByteArray memberPath(const QByteArray &path, const QString &key)
+{
+    return path + '/' + key.toUtf8();
+}
+
 QByteArray encodedPath(const DatabasePath &path)
 {
     QByteArray encoded;
     for (const QString &key : path.components())
-        encoded += '/' + key.toUtf8();
+        encoded = memberPath(encoded, key);
     return encoded;
 }
 
 // Rows strictly below `path` have paths in [path + "/", path + "0"): "0" follows "/" in ASCII.
 QByteArray rangeStart(const QByteArray &path) { return path + '/'; }
 QByteArray rangeEnd(const QByteArray &path) { return path + '0'; }
+
+// A leaf of a value to be written, with its full path.
+struct NewLeaf
+{
+    QByteArray path;
+    QVariant value;
+};
+
+// Neighbouring stored rows: those with paths in [first, end).
+struct RowRun
+{
+    QByteArray first;
+    QByteArray end;
+};
+
+void collectLeaves(const QByteArray &path, const QVariant &value, std::vector<NewLeaf> &leaves)
+{
+    if (!isMap(value)) {
+        leaves.push_back({path, value});
+        return;
+    }
+    const QVariantMap members = value.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        collectLeaves(memberPath(path, it.key()), it.value(), leaves);
+}
+
+// What has to be written to turn the rows below a node into the leaves of a new value: one merge
+// of the two in path order. Rows that already hold their leaf are in neither result. A leaf
+// whose value changed is in both: its old row is stale, and the new one is missing.
+class SubtreeChange
+{
+public:
+    SubtreeChange(const QByteArray &path, const QVariant &value)
+    {
+        collectLeaves(path, value, m_leaves);
+        // A map's keys come in UTF-16 order, the rows in the byte order of their whole paths.
+        std::sort(m_leaves.begin(), m_leaves.end(), [](const NewLeaf &a, const NewLeaf &b) {
+            return QByteArrayView(a.path).compare(b.path) < 0;
+        });
+    }
+
+    // Takes the stored rows below the node, in path order.
+    void addStored(QByteArrayView path, const QVariant &value)
+    {
+        bool held = false;
+        for (; m_next < m_leaves.size(); ++m_next) {
+            const int order = QByteArrayView(m_leaves[m_next].path).compare(path);
+            if (order >= 0) {
+                held = order == 0 && isSameLeaf(value, m_leaves[m_next].value);
+                break;
+            }
+            m_missing.push_back(std::move(m_leaves[m_next]));
+        }
+        if (held) {
+            ++m_next;
+            endRun(path);
+        } else if (!m_inRun) {
+            m_stale.push_back({path.toByteArray(), QByteArray()});
+            m_inRun = true;
+        }
+    }
+
+    // After the last row; `end` is the end of the node's range.
+    void finish(QByteArrayView end)
+    {
+        for (; m_next < m_leaves.size(); ++m_next)
+            m_missing.push_back(std::move(m_leaves[m_next]));
+        endRun(end);
+    }
+
+    // Runs rather than rows, so that a node with nothing in common is one range to delete.
+    const std::vector<RowRun> &staleRuns() const { return m_stale; }
+    const std::vector<NewLeaf> &missingLeaves() const { return m_missing; }
+
+private:
+    void endRun(QByteArrayView end)
+    {
+        if (m_inRun)
+            m_stale.back().end = end.toByteArray();
+        m_inRun = false;
+    }
+
+    std::vector<NewLeaf> m_leaves;
+    std::size_t m_next = 0; // the first leaf not yet told held or missing
+    std::vector<NewLeaf> m_missing;
+    std::vector<RowRun> m_stale;
+    bool m_inRun = false; // the last run still lacks its end
+};
+
+bool removeRows(SqliteStatement &deleteRange, const QByteArray &first, const QByteArray &end)
+{
+    deleteRange.bindText(1, first);
+    deleteRange.bindText(2, end);
+    return deleteRange.execute();
+}
+
+// A leaf above a written node turns into a map that holds the new value. The nodes above are the
+// prefixes of the path that end before a "/", down to the root's "".
+bool removeLeavesAbove(SqliteStatement &deleteLeaf, const QByteArray &path)
+{
+    for (qsizetype end = path.size(); end > 0;) {
+        end = path.lastIndexOf('/', end - 1);
+        deleteLeaf.bindText(1, QByteArrayView(path).first(end));
+        if (!deleteLeaf.execute())
+            return false;
+    }
+    return true;
+}
 }
 
 SqliteTreeStore::~SqliteTreeStore()
@@ -195,19 +329,47 @@
 
 bool SqliteTreeStore::applyReplace(const QByteArray &path, const QVariant &value)
 {
-    if (!removeSubtree(path))
+    if (!value.isValid())
+        return removeSubtree(path);
+    const auto writeWhole = [&] {
+        return removeSubtree(path) && removeLeavesAbove(m_deleteLeaf, path) && insertTree(path, value);
+    };
+    if (!isMap(value)) {
+        QVariant held;
+        if (!readLeaf(path, held))
+            return false;
+        // Nothing is stored above or below a leaf, so an equal one leaves nothing to write.
+        return isSameLeaf(held, value) || writeWhole();
+    }
+    const QByteArray start = rangeStart(path), end = rangeEnd(path);
+    const std::optional<QByteArray> first = rangeEdge(m_firstInRange, start, end);
+    if (!first)
         return false;
-    if (!value.isValid())
-        return true;
-    // A leaf above the node turns into a map that holds the new value. The nodes above are the
-    // prefixes of the path that end before a "/", down to the root's "".
-    for (qsizetype end = path.size(); end > 0;) {
-        end = path.lastIndexOf('/', end - 1);
-        m_deleteLeaf.bindText(1, QByteArrayView(path).first(end));
-        if (!m_deleteLeaf.execute())
+    // No rows to compare with: a large first write need not be collected and sorted.
+    if (first->isEmpty())
+        return writeWhole();
+
+    // The node has children, so no leaf is stored at it or above it. The table changes only
+    // once the pass over its rows is over.
+    SubtreeChange change(path, value);
+    m_selectRange.bindText(1, start);
+    m_selectRange.bindText(2, end);
+    int result = SQLITE_DONE;
+    while ((result = m_selectRange.step()) == SQLITE_ROW)
+        change.addStored(m_selectRange.columnText(0), leafValue(m_selectRange, 1, 2));
+    m_selectRange.reset();
+    if (result != SQLITE_DONE)
+        return false;
+    change.finish(end);
+    for (const RowRun &run : change.staleRuns()) {
+        if (!removeRows(m_deleteRange, run.first, run.end))
             return false;
     }
-    return insertTree(path, value);
+    for (const NewLeaf &leaf : change.missingLeaves()) {
+        if (!insertLeaf(leaf.path, leaf.value))
+            return false;
+    }
+    return true;
 }
 
 bool SqliteTreeStore::removeSubtree(const QByteArray &path)
@@ -215,19 +377,16 @@
     m_deleteLeaf.bindText(1, path);
     if (!m_deleteLeaf.execute())
         return false;
-    const QByteArray start = rangeStart(path), end = rangeEnd(path);
-    m_deleteRange.bindText(1, start);
-    m_deleteRange.bindText(2, end);
-    return m_deleteRange.execute();
+    return removeRows(m_deleteRange, rangeStart(path), rangeEnd(path));
 }
 
 bool SqliteTreeStore::insertTree(const QByteArray &path, const QVariant &value)
 {
-    if (value.metaType().id() != QMetaType::QVariantMap)
+    if (!isMap(value))
         return insertLeaf(path, value);
     const QVariantMap members = value.toMap();
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (!insertTree(path + '/' + it.key().toUtf8(), it.value()))
+        if (!insertTree(memberPath(path, it.key()), it.value()))
             return false;
     }
     return true;
